The call frame of the communications service can hand its caller a reason for a failed call. The tests check the return value, the log and the preference messages, but never that reason. They also never say what the user is told when the display fails a preference transfer without a message. The tests should pin the reason for a display that is not connected or goes away, for a reported error with or without a message, and for a cancelled call. They should also show that a success leaves an earlier reason alone. The user relies on this text to know what to do next.

The call frame, `unaryCall`, takes an optional last argument of type `TextParts *`, which receives the reason for a failure. The present calls to `SetTime` and `SetOdometer` in these tests stop at the method name, so that argument stays null. The tests therefore prove that a call returned false and what was logged, but not what a caller could show to the user. If the reason were left empty or taken from the wrong place, these direct calls would still pass.

The preference tests get closer, because they compare `log.userFailures()` with a complete sentence. However, the fault they inject always carries the message "refused", whatever the row. The three rows differ in method and code, and each of them ends in ": refused". A display that fails without a message is a separate branch: according to the declaration of `callFailure`, the text then comes from the status code. No preference row reaches that branch.

I want to test the reason at two levels. The first is the frame itself, where the argument is filled. The second is the sentence the user reads after a failed transfer. Checking only the second would leave the refusal on a channel that is not ready unclear, because in that case the frame returns before any status exists and has to supply a different text.

Passing the extra argument at each call site would make already long calls longer. Each one spells out the stub, the method pointer, the request, the reply and the name. The test subclass already exposes the protected parts of the service, so it is the natural home for two small helpers, `setTime` and `setOdometer`, that take the reason pointer. The comment on why each service needs its own call moves there with them, and the branch in `errorStatusIsLoggedOnce` shrinks to a choice between the two helpers.

`setTime` needs one precaution. I want to call it when the service has no context at all, and reading `context->commonStub` would then dereference null inside the test itself. The helper therefore passes a null stub in that case. This is safe because the frame checks the channel first and returns false when there is no context, so the stub is never used.

The expected text for a refusal comes from `notConnected()`, which the subclass has to bring into reach because it is protected. I compare against that function and do not copy its wording, since I only know its meaning and the sentence may be translated. A comparison with an empty text would prove little, so the test first requires that `notConnected()` is not empty.

Take the idle channel as an example. At present `SetTime` with "2024-05-01T09:30:00Z" returns false, and the test learns nothing more from the call itself. With the new check, `reason` is reset to an empty `TextParts` before the call, the call again returns false, and `reason.toString()` must equal the text of `notConnected()`. The reset matters because the call without a context has already put the same text there, and a frame that wrote nothing would otherwise pass.

Once the channel is ready, the same call succeeds, and `reason` must still hold the earlier text. That follows from the frame, which returns true without touching the argument. It is worth pinning because it tells a caller to look at the return value first: a reason that is not empty does not mean that the latest call failed. A separate test makes the opposite point with two different faults in a row, where "clock locked" must replace "clock stopped" and not be appended to it.

For a call that ends with a status, `errorStatusIsLoggedOnce` compares the reason with what `callFailure` gives for the same code and message. That ties the frame to the public function without repeating the wording. The wording has its own table-driven test: when there is a message, the reason is that message unchanged. I include a row with details, which must not leak into the text, and a row with "slot %1 of %2 is worn", because `TextParts` fills placeholders and the display's own words must not be mistaken for a template.

A status without a message needs weaker checks. I know that the text is made from the code, but not how it is phrased, so a literal would be a guess. The test instead requires that the reasons for three codes are not empty, differ from one another and differ from the text for a display that is not connected. It also checks that `failedBecause` puts the reason after the colon, so the user never sees a sentence that breaks off there.

In the preference table, the message becomes a column of its own. For the existing row "write refused", the injected fault still carries "refused", and the expected sentence is still "The channel preferences could not be written to the display: refused". For a new row with `INTERNAL` and an empty message, the present lines have no way to express the case, because "refused" is fixed in the test body. With the column, the expected sentence is the same opening followed by the text `callFailure` gives for `INTERNAL`. The read gets the same kind of row.

Two situations come from the life of a connection and not from an injected status. When the display goes away, the simulator's `stopGrpc` closes the connection, and the next call must be refused with the not-connected reason and without a failure line in the log. The test first waits until the channel has left the ready state, because a call made too early could still reach the frame's normal path and end with a status. After `startGrpc`, the channel has to become ready again, and a call must get through with the new time.

The other situation is cancellation. A call made after `cancelCalls` on a ready channel ends with a status whose code and message are both `CANCELLED`, as the existing test of cancelled calls already expects in the log. Its reason must therefore be the one for that status and not the not-connected text, since the display is still there. The test also checks that the simulator received no time. I leave out a matching check for the deadline, because it would block for another five seconds to cover the same assignment in the frame.

No existing check is dropped: the return values, the log comparisons and the request counts all stay, and the old rows expect the same sentences. Nothing changes in the service, so everything new has to hold for the program as it is. The introductory comment of the tests lists what a typical test compares, so it has to mention the reason as well.

@@ -4,8 +4,9 @@
  * connection context that the service asks for through connection(), so a test decides whether
  * there is no context, an idle channel or a ready one. The usual path is connect, wait until the
  * channel is ready, inject a fault, make the blocking call, then compare the log lines, the
- * emitted signals and what the simulator recorded. The wait matters, because a call on a channel
- * that is not ready is refused without reaching the display.
+ * reason handed to the caller, the emitted signals and what the simulator recorded. The wait
+ * matters, because a call on a channel that is not ready is refused without reaching the display,
+ * and its reason is then that the display is not connected.
  */
 #include "devicesimulator.h"
 #include "logcapture.h"
@@ -38,6 +39,7 @@
     ConnectionContext *connection() override { return context.get(); }
 
     using CommunicationsCommon::discoveryHoldOff;
+    using CommunicationsCommon::notConnected;
     using CommunicationsCommon::unaryCall;
     using CommunicationsCommon::updateDataRate;
 
@@ -63,6 +65,31 @@
                                                   std::chrono::seconds(5));
     }
 
+    // One call of each service through the frame. Stub and method pointer are typed by their
+    // service, so a method name cannot select them at run time; each service needs its own
+    // function. The reason of a failure goes to `failure` when it is given.
+
+    // Without a context there is no stub to name. The frame refuses the call before it would use
+    // one, so a null stub is enough there.
+    bool setTime(const char *iso8601, TextParts *failure = nullptr)
+    {
+        api::DateTime request;
+        request.set_iso8601(iso8601);
+        google::protobuf::Empty reply;
+        return unaryCall(context ? context->commonStub.get() : nullptr,
+                         &api::BackendServiceCommon::Stub::SetTime, request, &reply, "SetTime",
+                         failure);
+    }
+
+    // Needs a context, so connectTo() comes first.
+    bool setOdometer(TextParts *failure = nullptr)
+    {
+        api::OdometerSetRequest request;
+        google::protobuf::BoolValue reply;
+        return unaryCall(context->dashStub.get(), &api::BackendServiceDash::Stub::SetOdometer,
+                         request, &reply, "SetOdometer", failure);
+    }
+
     // Owned here and handed out as a raw pointer. Its dataStreams member points to an object owned
     // by the test, which has to clear it before that object goes.
     std::unique_ptr<ConnectionContext> context;
@@ -76,6 +103,12 @@
     QTcpServer probe;
     probe.listen(QHostAddress::LocalHostIPv6);
     return probe.serverPort();
+}
+
+// The reason, as the user reads it, of a call that ended with this code and message.
+QString reasonOf(grpc::StatusCode code, const QString &message)
+{
+    return CommunicationsCommon::callFailure(grpc::Status(code, message.toStdString())).toString();
 }
 
 // Picks the captured lines that report a failed call; an empty list means that no call was logged
@@ -106,6 +139,12 @@
     void errorStatusIsLoggedOnce();
     void failureMessageForm_data();
     void failureMessageForm();
+    void reasonText_data();
+    void reasonText();
+    void reasonWithoutMessage();
+    void reasonBelongsToTheLatestFailure();
+    void reasonWhenTheDisplayGoes();
+    void reasonOfACancelledCall();
     void deadlineEndsTheCall();
     void cancelEndsCallInFlightAndLaterCalls();
     void preferencesRoundTrip_data();
@@ -227,14 +266,17 @@
 {
     LogCapture log(LogCapture::Filter::InfoOnly);
     QSignalSpy downloaded(m_comms.get(), &CommunicationsCommon::preferencesDownloaded);
-    api::DateTime time;
-    time.set_iso8601("2024-05-01T09:30:00Z");
-    google::protobuf::Empty empty;
-
-    // No context: nothing is sent, said or emitted.
+    const char *const time = "2024-05-01T09:30:00Z";
+    const QString notConnected = Communications::notConnected().toString();
+    QVERIFY(!notConnected.isEmpty());
+
+    // No context: nothing is sent, said or emitted. A caller that asks for the reason gets it.
     m_comms->downloadPreferences();
     m_comms->uploadPreferences("prefs");
     m_comms->updateDataRate();
+    TextParts reason;
+    QVERIFY(!m_comms->setTime(time, &reason));
+    QCOMPARE(reason.toString(), notConnected);
     QVERIFY(log.lines().isEmpty());
 
     // A channel that cannot become ready: the transfers are refused without a message but the
@@ -251,9 +293,10 @@
     // GetState(false) only looks at the state. Passing true would start a connection and hide
     // whether the refused call does so by itself.
     QCOMPARE(m_comms->context->channel->GetState(false), GRPC_CHANNEL_IDLE);
-    QVERIFY(!m_comms->unaryCall(m_comms->context->commonStub.get(),
-                                &api::BackendServiceCommon::Stub::SetTime, time, &empty,
-                                "SetTime"));
+    // Emptied first, so that the text compared below can only come from this refusal.
+    reason = TextParts();
+    QVERIFY(!m_comms->setTime(time, &reason));
+    QCOMPARE(reason.toString(), notConnected);
     QVERIFY(QTest::qWaitFor(
             [&] { return m_comms->context->channel->GetState(false) == GRPC_CHANNEL_READY; },
             5000));
@@ -263,8 +306,9 @@
     QCOMPARE(downloaded.size(), 0);
 
     // Ready: the same call goes through.
-    QVERIFY(m_comms->unaryCall(m_comms->context->commonStub.get(),
-                               &api::BackendServiceCommon::Stub::SetTime, time, &empty, "SetTime"));
+    QVERIFY(m_comms->setTime(time, &reason));
+    // A success does not touch the reason: the one of the refusal is still there.
+    QCOMPARE(reason.toString(), notConnected);
     QCOMPARE(m_sim->receivedTimes(), QStringList { QStringLiteral("2024-05-01T09:30:00Z") });
     // Refusals are not failures in the log; only a call that was made and ended with an error
     // status gives such a line.
@@ -303,23 +347,12 @@
     m_sim->injectFault(method, { grpc::StatusCode(code), message, 0, 1 });
 
     LogCapture log(LogCapture::Filter::InfoOnly);
-    bool ok = true;
-    // Stub and method pointer are typed by their service, so the name in the row cannot select
-    // them at run time; each service needs its own branch.
-    if (method == QLatin1String("SetOdometer")) {
-        api::OdometerSetRequest request;
-        google::protobuf::BoolValue reply;
-        ok = m_comms->unaryCall(m_comms->context->dashStub.get(),
-                                &api::BackendServiceDash::Stub::SetOdometer, request, &reply,
-                                "SetOdometer");
-    } else {
-        api::DateTime request;
-        google::protobuf::Empty reply;
-        ok = m_comms->unaryCall(m_comms->context->commonStub.get(),
-                                &api::BackendServiceCommon::Stub::SetTime, request, &reply,
-                                "SetTime");
-    }
+    TextParts reason;
+    const bool ok = method == QLatin1String("SetOdometer") ? m_comms->setOdometer(&reason)
+                                                           : m_comms->setTime("", &reason);
     QVERIFY(!ok);
+    // The caller learns the reason from the same status that the log line is made from.
+    QCOMPARE(reason.toString(), reasonOf(grpc::StatusCode(code), message));
     QCOMPARE(log.lines(), QStringList { expected });
     // Exactly one request: a call that fails is not repeated behind the caller's back.
     QCOMPARE(m_sim->requestCount(method), 1);
@@ -356,6 +389,121 @@
             "GetTimeZone",
             grpc::Status(grpc::StatusCode(code), message.toStdString(), details.toStdString()));
     QCOMPARE(log.lines(), QStringList { expected });
+}
+
+void TestCommunicationsCommon::reasonText_data()
+{
+    QTest::addColumn<int>("code");
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<QString>("details");
+
+    // Whatever the code, a message from the display is the whole reason.
+    QTest::newRow("refused") << int(grpc::PERMISSION_DENIED) << "wrong code" << "";
+    QTest::newRow("unavailable") << int(grpc::UNAVAILABLE) << "connection refused" << "";
+    // Details are serialized bytes for the log, not words for the user.
+    QTest::newRow("details stay out") << int(grpc::INTERNAL) << "disk full" << "retry later";
+    // The display's words are no template: a placeholder in them is shown as it stands.
+    QTest::newRow("placeholders") << int(grpc::INTERNAL) << "slot %1 of %2 is worn" << "";
+}
+
+void TestCommunicationsCommon::reasonText()
+{
+    QFETCH(int, code);
+    QFETCH(QString, message);
+    QFETCH(QString, details);
+
+    const TextParts reason = CommunicationsCommon::callFailure(
+            grpc::Status(grpc::StatusCode(code), message.toStdString(), details.toStdString()));
+    QVERIFY(!reason.isEmpty());
+    QCOMPARE(reason.toString(), message);
+
+    const QString what = QStringLiteral("The clock was not set");
+    const QString sentence = what + QStringLiteral(": ") + message;
+    QCOMPARE(CommunicationsCommon::failedBecause(what, reason), sentence);
+}
+
+void TestCommunicationsCommon::reasonWithoutMessage()
+{
+    // The text is then made from the code. Its wording is not fixed here, only that there is one,
+    // that it tells the codes apart and that it does not claim a lost connection.
+    const QString what = QStringLiteral("The clock was not set");
+    QStringList seen { Communications::notConnected().toString() };
+    for (const grpc::StatusCode code :
+         { grpc::UNIMPLEMENTED, grpc::INTERNAL, grpc::PERMISSION_DENIED }) {
+        const TextParts reason = CommunicationsCommon::callFailure(grpc::Status(code, ""));
+        const QString text = reason.toString();
+        QVERIFY(!text.isEmpty());
+        QVERIFY2(!seen.contains(text), qPrintable(text));
+        seen.append(text);
+        // The sentence must not break off after its colon.
+        const QString sentence = what + QStringLiteral(": ") + text;
+        QCOMPARE(CommunicationsCommon::failedBecause(what, reason), sentence);
+    }
+}
+
+void TestCommunicationsCommon::reasonBelongsToTheLatestFailure()
+{
+    const QString method = QStringLiteral("SetTime");
+    const char *const time = "2024-05-01T09:30:00Z";
+    m_comms->connectToSimulator();
+    QVERIFY(m_comms->waitUntilReady());
+
+    TextParts reason;
+    m_sim->injectFault(method, { grpc::StatusCode::INTERNAL, QStringLiteral("clock stopped"), 0, 1 });
+    QVERIFY(!m_comms->setTime(time, &reason));
+    QCOMPARE(reason.toString(), QStringLiteral("clock stopped"));
+
+    // The second failure replaces the first reason, it does not add to it.
+    m_sim->injectFault(method,
+                       { grpc::StatusCode::PERMISSION_DENIED, QStringLiteral("clock locked"), 0, 1 });
+    QVERIFY(!m_comms->setTime(time, &reason));
+    QCOMPARE(reason.toString(), QStringLiteral("clock locked"));
+
+    // Both faults are used up. The success leaves the old reason, so a caller has to look at the
+    // return value before it shows one.
+    QVERIFY(m_comms->setTime(time, &reason));
+    QCOMPARE(reason.toString(), QStringLiteral("clock locked"));
+    QCOMPARE(m_sim->requestCount(method), 3);
+}
+
+void TestCommunicationsCommon::reasonWhenTheDisplayGoes()
+{
+    m_comms->connectToSimulator();
+    QVERIFY(m_comms->waitUntilReady());
+    TextParts reason;
+    QVERIFY(m_comms->setTime("2024-05-01T09:30:00Z", &reason));
+    QVERIFY(reason.isEmpty());
+
+    m_sim->stopGrpc();
+    // Until the channel has noticed the loss, a call would still be made and end with a status.
+    QVERIFY(QTest::qWaitFor(
+            [&] { return m_comms->context->channel->GetState(false) != GRPC_CHANNEL_READY; },
+            5000));
+    LogCapture log(LogCapture::Filter::InfoOnly);
+    QVERIFY(!m_comms->setTime("2024-05-01T09:31:00Z", &reason));
+    QCOMPARE(reason.toString(), Communications::notConnected().toString());
+    QVERIFY(failures(log).isEmpty());
+
+    // The same channel serves again once the display is back.
+    QString error;
+    QVERIFY2(m_sim->startGrpc(&error), qPrintable(error));
+    QVERIFY(m_comms->waitUntilReady());
+    QVERIFY(m_comms->setTime("2024-05-01T09:32:00Z"));
+    QCOMPARE(m_sim->receivedTimes().last(), QStringLiteral("2024-05-01T09:32:00Z"));
+}
+
+void TestCommunicationsCommon::reasonOfACancelledCall()
+{
+    m_comms->connectToSimulator();
+    QVERIFY(m_comms->waitUntilReady());
+    m_comms->cancelCalls();
+
+    // The display is still there, so the reason is the cancellation and not a lost connection.
+    TextParts reason;
+    QVERIFY(!m_comms->setTime("2024-05-01T09:30:00Z", &reason));
+    QCOMPARE(reason.toString(), reasonOf(grpc::CANCELLED, QStringLiteral("CANCELLED")));
+    QVERIFY(reason.toString() != Communications::notConnected().toString());
+    QVERIFY(m_sim->receivedTimes().isEmpty());
 }
 
 void TestCommunicationsCommon::deadlineEndsTheCall()
@@ -458,32 +606,44 @@
 {
     QTest::addColumn<QString>("method");
     QTest::addColumn<int>("code");
+    QTest::addColumn<QString>("message");
     QTest::addColumn<QString>("told");
 
     // With the display's reason.
     QTest::newRow("write refused")
-            << "UploadPreferences" << int(grpc::PERMISSION_DENIED)
+            << "UploadPreferences" << int(grpc::PERMISSION_DENIED) << "refused"
             << "The channel preferences could not be written to the display: refused";
-    // Another status code gives the same sentence; what the user reads is made from the display's
-    // message, not from the code.
+    // Another status code gives the same sentence; where the display sends a message, what the
+    // user reads is made from it, not from the code.
     QTest::newRow("write fails inside")
-            << "UploadPreferences" << int(grpc::INTERNAL)
+            << "UploadPreferences" << int(grpc::INTERNAL) << "refused"
             << "The channel preferences could not be written to the display: refused";
     QTest::newRow("read fails")
-            << "DownloadPreferences" << int(grpc::UNAVAILABLE)
+            << "DownloadPreferences" << int(grpc::UNAVAILABLE) << "refused"
             << "The channel preferences could not be read from the display: refused";
+    // Without a message the sentence ends with the text made from the code.
+    const QString unexplained = reasonOf(grpc::INTERNAL, QString());
+    QTest::newRow("write fails without a message")
+            << "UploadPreferences" << int(grpc::INTERNAL) << ""
+            << QStringLiteral("The channel preferences could not be written to the display: %1")
+                       .arg(unexplained);
+    QTest::newRow("read fails without a message")
+            << "DownloadPreferences" << int(grpc::INTERNAL) << ""
+            << QStringLiteral("The channel preferences could not be read from the display: %1")
+                       .arg(unexplained);
 }
 
 void TestCommunicationsCommon::preferencesFailureIsTold()
 {
     QFETCH(QString, method);
     QFETCH(int, code);
+    QFETCH(QString, message);
     QFETCH(QString, told);
 
     m_comms->connectToSimulator();
     QVERIFY(m_comms->waitUntilReady());
     m_sim->setPreferences("previous");
-    m_sim->injectFault(method, { grpc::StatusCode(code), QStringLiteral("refused"), 0, 1 });
+    m_sim->injectFault(method, { grpc::StatusCode(code), message, 0, 1 });
     QSignalSpy downloaded(m_comms.get(), &CommunicationsCommon::preferencesDownloaded);
 
     const auto request = [&] {
